The preview's picture tests each open a page and check it alone, so nothing pins what happens between pages or while pictures wait. Please cover these cases:
- each page has its own pixel budgets, whatever was opened before;
- pictures waiting for a connection all arrive in the end;
- leaving an item drops its unfinished pictures;
- a picture over the byte cap becomes its alternative text while its neighbour still shows.

The budget, connection and count tests also build picture markup by hand, and two repeat the same document walk. Let them share that code without weakening any check.

The picture tests I am changing share one shape: build a feed with some pictures, open one item, look at the page. That shape covers the bounds of a single page well. It says nothing about state the preview might carry from one page to the next, or about what happens to pictures that are still waiting when something else occurs. I want tests for those situations, and I want them to read as briefly as the behaviour they describe.

The budgets are the clearest gap. `picturesStayWithinTheBudget` opens one item with two pictures of 600 x 12000 and one of 4000 x 300, and `widePicturesAreDecodedAtTheirShownSize` opens one item with six pictures of 16000 x 1000. Both would still pass if the preview counted pixels over its whole life instead of per page, because each test only ever shows one page. A reader moving through a feed would then see pictures turn into text after a few items.

The arithmetic shows how to expose that. A 600 x 12000 picture has 7,200,000 pixels, and `kPagePixelBudget` is 12,000,000. If I open three items with one such picture each, every page fits on its own. If the count were carried over at full size, the second page would stand at 14,400,000 and its picture would become its alternative text. With the count reset for each page, all three pictures show.

The source-pixel budget needs its own input, because a wide picture is scaled down a lot and barely touches the shown-pixel budget. `fit` is `kPageSourcePixelBudget` divided by 16,000,000, which gives 4. Two items with exactly `fit` wide pictures each are both within bounds, while a carried-over count would reach eight pictures' worth of source pixels on the second page. Using `fit` instead of a literal 4 keeps the test right if the budget is changed.

For each of these pages I also compare `picturePixels()` with the pixels of the images in the document. The wide-picture test already relies on that equality for inline pictures, so I am applying a known relation to later pages. It is sharper than checking for the absence of alternative text alone, because it fails on the second page even if a leaked count still happened to stay under the budget.

Connections are the second gap. `stalledPicturesLeaveChecksTheirConnections` proves that stalled pictures do not block a feed check, and it finishes while the pictures are still held. Nothing there shows that the four pictures beyond `kPicturesPerHost` are ever requested. The new test holds the route, waits until exactly `kPicturesPerHost` requests are held, confirms that 6 pictures are pending, and then calls `release`. Later requests to a released route are answered at once, so the count must fall to 0 with 6 requests made and no alternative text shown.

I put that in its own test instead of extending the stalled one. The stalled test allows the feed check up to 20000 ms, while one picture's download is limited to 15000 ms. On a very slow machine the pictures could time out before the check returns, and assertions placed after it would then depend on machine speed. A separate test releases the route as soon as the first requests have arrived.

Leaving an item is the other half of the same behaviour. With two pictures held and four waiting, I open a second item that carries one inline picture. The pending count must drop to 0, and that cannot come from the timeouts, since the retrying comparison gives up long before 15000 ms. After releasing the route I let the event loop run for a short while and check that the pixel count is unchanged, that neither alternative text appears, and that the server has still seen only `kPicturesPerHost` requests. I rely here on the preview cancelling its downloads when a new page is shown, which its `cancelImages` member and `generation_` counter strongly suggest.

That test needs a fixed wait, which I normally avoid. It asserts that something does not happen, so there is no signal to wait for. A wait that is too short can only make the test less sensitive; it cannot make a correct program fail. I think 200 ms is a reasonable compromise for a server on the same thread.

The byte cap needs careful input. If I streamed filler bytes, the picture would be refused because it does not decode, and the test would pass without the cap. So I take a valid 20 x 20 picture and append `kMaxImageBytes + 1` zero bytes. A PNG decoder stops at the end chunk, so the only reason to refuse this one should be its length. A small picture beside it acts as the control: its text must not appear, and the page must hold some pixels.

These tests would add yet more hand-written markup, so the helpers come first. `img` writes one tag from an address and an optional alternative text, `inlinePng` turns picture bytes into an inline address, and `picturesOf` gives several addresses on one route by adding a query number. For example, `img(tall + "#2", "second")` yields an `<img>` whose `src` ends in `#2` and whose `alt` is `second`, the same two attributes the concatenated string has today. Where the old strings put `alt` first, the order changes, which makes no difference in HTML.

The block-and-fragment walk moves into `Viewer::pictures()`, since the two budget tests currently carry the same nested loops. It returns the image for every image fragment, including a null or placeholder one, because dropping those would hide a problem from the count. The wide test therefore still compares the number of image fragments with `fit`, still checks each image's width and height, and still compares their total with `picturePixels()`. `pixelsOf` does that sum with the same `qint64` arithmetic as before.

`showsInstead` names the check for a bracketed alternative text. In the budget test, `showsInstead("second")` looks for `[second]` in the body text, exactly as the present line does. I considered leaving the existing tests alone and using the helpers only in the new ones, but then the document walk would exist three times and the older copies could drift. I use the helper in the tests whose pictures I am already rewriting.

The reset tests use different fragment suffixes for each page's pictures, so no page can be satisfied by an image the document kept from an earlier one. They also process events before looking for alternative text, since that text is inserted from the event loop and an immediate look could pass too early. The inputs stay moderate: the wide picture is a single flat colour, so it compresses well, and four of them per page is fewer than the six the existing test already sends. No production code has to change for any of this.

@@ -74,6 +74,33 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return bytes;
+}
+
+const QString kInlinePng = QStringLiteral("data:image/png;base64,");
+
+// The address of a picture carried in the page itself.
+QString inlinePng(const QByteArray& bytes) { return kInlinePng + QString::fromLatin1(bytes.toBase64()); }
+
+// A picture as a feed writes it, with its alternative text if it has one.
+QString img(const QString& address, const QString& alternative = {}) {
+  QString tag = QStringLiteral("<img src=\"") + address + QStringLiteral("\"");
+  if (!alternative.isEmpty()) tag += QStringLiteral(" alt=\"") + alternative + QStringLiteral("\"");
+  return tag + QStringLiteral(">");
+}
+
+// So many pictures from one route of a server, each at an address of its own.
+QString picturesOf(const TestHttpServer& server, const QString& path, int count, const QString& alternative) {
+  QString out;
+  for (int i = 0; i < count; ++i) {
+    out += img(server.url(path + QStringLiteral("?%1").arg(i)).toString(), alternative);
+  }
+  return out;
+}
+
+qint64 pixelsOf(const QList<QImage>& images) {
+  qint64 pixels = 0;
+  for (const QImage& image : images) pixels += qint64(image.width()) * image.height();
+  return pixels;
 }
 
 using FakeHost = tidewell::test::FakeViewerHost;
@@ -110,6 +137,23 @@
   PreviewBrowser* preview() const { return viewer->ucPreview(); }
   QVariant resource(const QUrl& url) const {
     return preview()->document()->resource(QTextDocument::ImageResource, url);
+  }
+  // What stands at each place the page keeps for a picture, in its order.
+  QList<QImage> pictures() const {
+    QList<QImage> found;
+    QTextDocument* document = preview()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().isImageFormat()) continue;
+        const QString name = it.fragment().charFormat().toImageFormat().name();
+        found.append(resource(QUrl(name)).value<QImage>());
+      }
+    }
+    return found;
+  }
+  // Whether a picture's alternative text shows in its place.
+  bool showsInstead(const QString& alternative) const {
+    return preview()->bodyInnerText().contains(QStringLiteral("[") + alternative + QStringLiteral("]"));
   }
   int pictureRequests() const {
     return static_cast<int>(server.requests().size()) - server.hits(QStringLiteral("/feed.xml"));
@@ -262,25 +306,20 @@
   // Pictures are decoded at the page's width within a budget; past it their
   // alternative text shows in their place.
   void picturesStayWithinTheBudget() {
-    const QString tall = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(600, 12000).toBase64());
+    const QString tall = inlinePng(png(600, 12000));
     Viewer v({{QStringLiteral("Pictures"), QStringLiteral("http://example.invalid/p"),
-               QStringLiteral("<p>pictures</p><img src=\"") + tall + QStringLiteral("\" alt=\"first\"><img src=\"") +
-                   tall + QStringLiteral("#2\" alt=\"second\"><img src=\"data:image/png;base64,") +
-                   QString::fromLatin1(png(4000, 300).toBase64()) + QStringLiteral("\" alt=\"wide\">")}});
+               QStringLiteral("<p>pictures</p>") + img(tall, QStringLiteral("first")) +
+                   img(tall + QStringLiteral("#2"), QStringLiteral("second")) +
+                   img(inlinePng(png(4000, 300)), QStringLiteral("wide"))}});
     v.open(QStringLiteral("Pictures"));
-    QTRY_VERIFY(v.preview()->bodyInnerText().contains(QStringLiteral("[second]")));
-    QVERIFY(!v.preview()->bodyInnerText().contains(QStringLiteral("[first]")));
+    QTRY_VERIFY(v.showsInstead(QStringLiteral("second")));
+    QVERIFY(!v.showsInstead(QStringLiteral("first")));
     QVERIFY(v.preview()->picturePixels() <= PreviewBrowser::kPagePixelBudget);
     // The wide one was decoded at the width it is shown at.
-    QTextDocument* document = v.preview()->document();
     bool wideScaled = false;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (!it.fragment().charFormat().isImageFormat()) continue;
-        const QString name = it.fragment().charFormat().toImageFormat().name();
-        const QImage image = v.resource(QUrl(name)).value<QImage>();
-        if (image.height() < 300 && image.width() > 1) wideScaled = image.width() < PreviewBrowser::kReadingWidth;
-      }
+    const QList<QImage> shown = v.pictures();
+    for (const QImage& image : shown) {
+      if (image.height() < 300 && image.width() > 1) wideScaled = image.width() < PreviewBrowser::kReadingWidth;
     }
     QVERIFY(wideScaled);
   }
@@ -291,10 +330,10 @@
   // and the page's budget counts what is shown. Past the source pixels a
   // page may read (four such pictures), the others are their text.
   void widePicturesAreDecodedAtTheirShownSize() {
-    const QString wide = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(16000, 1000).toBase64());
+    const QString wide = inlinePng(png(16000, 1000));
     QString pictures;
     for (int i = 0; i < 6; ++i) {
-      pictures += QStringLiteral("<img alt=\"wide %1\" src=\"%2#%1\">").arg(i).arg(wide);
+      pictures += img(wide + QStringLiteral("#%1").arg(i), QStringLiteral("wide %1").arg(i));
     }
     Viewer v({{QStringLiteral("Wide"), QStringLiteral("http://example.invalid/w"),
                QStringLiteral("<p>wide</p>") + pictures}});
@@ -306,23 +345,49 @@
                                         // event loop
     const int fit = static_cast<int>(PreviewBrowser::kPageSourcePixelBudget / (16000 * 1000));
     for (int i = 0; i < 6; ++i) {
-      QCOMPARE(v.preview()->bodyInnerText().contains(QStringLiteral("[wide %1]").arg(i)), i >= fit);
-    }
-    qint64 shown = 0;
-    int decoded = 0;
-    QTextDocument* document = v.preview()->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (!it.fragment().charFormat().isImageFormat()) continue;
-        const QImage image = v.resource(QUrl(it.fragment().charFormat().toImageFormat().name())).value<QImage>();
-        QVERIFY(image.width() <= PreviewBrowser::kReadingWidth);
-        QVERIFY(image.height() <= 1 + 1000 * image.width() / 16000);
-        shown += qint64(image.width()) * image.height();
-        ++decoded;
+      QCOMPARE(v.showsInstead(QStringLiteral("wide %1").arg(i)), i >= fit);
+    }
+    const QList<QImage> shown = v.pictures();
+    for (const QImage& image : shown) {
+      QVERIFY(image.width() <= PreviewBrowser::kReadingWidth);
+      QVERIFY(image.height() <= 1 + 1000 * image.width() / 16000);
+    }
+    QCOMPARE(static_cast<int>(shown.size()), fit);
+    QCOMPARE(v.preview()->picturePixels(), pixelsOf(shown));
+  }
+
+  // The budgets are each page's own: a page within them shows its pictures
+  // whatever the pages opened before it held.
+  void everyPageHasItsOwnBudgets() {
+    const QString tall = inlinePng(png(600, 12000));
+    const QString wide = inlinePng(png(16000, 1000));
+    const int fit = static_cast<int>(PreviewBrowser::kPageSourcePixelBudget / (16000 * 1000));
+    QList<Item> items;
+    // Two of the tall pictures are more than a page may show.
+    for (int page = 0; page < 3; ++page) {
+      const QString number = QString::number(page);
+      items.append({QStringLiteral("Tall ") + number, QStringLiteral("http://example.invalid/tall") + number,
+                    img(tall + QStringLiteral("#") + number, QStringLiteral("tall"))});
+    }
+    // Each of these pages reads all the source pixels a page may.
+    for (int page = 0; page < 2; ++page) {
+      const QString number = QString::number(page);
+      QString pictures;
+      for (int i = 0; i < fit; ++i) {
+        pictures += img(wide + QStringLiteral("#%1-%2").arg(page).arg(i), QStringLiteral("wide"));
       }
-    }
-    QCOMPARE(decoded, fit);
-    QCOMPARE(v.preview()->picturePixels(), shown);
+      items.append({QStringLiteral("Wide ") + number, QStringLiteral("http://example.invalid/wide") + number, pictures});
+    }
+    Viewer v(items);
+    for (const Item& item : items) {
+      v.open(item.title);
+      QCoreApplication::processEvents();  // alternative texts are put in now
+      QVERIFY2(!v.showsInstead(QStringLiteral("tall")), qPrintable(item.title));
+      QVERIFY2(!v.showsInstead(QStringLiteral("wide")), qPrintable(item.title));
+      const QList<QImage> onPage = v.pictures();
+      QCOMPARE(static_cast<int>(onPage.size()), item.title.startsWith(QStringLiteral("Tall")) ? 1 : fit);
+      QCOMPARE(v.preview()->picturePixels(), pixelsOf(onPage));
+    }
   }
 
   // Pictures that never finish keep only the preview's own share of the
@@ -335,11 +400,7 @@
     pictures.route(
         QStringLiteral("/other.xml"),
         {.body = rss({{QStringLiteral("Other"), QStringLiteral("http://example.invalid/o"), QStringLiteral("o")}})});
-    QString stalled;
-    for (int i = 0; i < 6; ++i) {
-      stalled += QStringLiteral("<img alt=\"stalled\" src=\"") +
-                 pictures.url(QStringLiteral("/stalled.png?%1").arg(i)).toString() + QStringLiteral("\">");
-    }
+    const QString stalled = picturesOf(pictures, QStringLiteral("/stalled.png"), 6, QStringLiteral("stalled"));
     Viewer v({{QStringLiteral("Stalled"), QStringLiteral("http://example.invalid/s"),
                QStringLiteral("<p>s</p>") + stalled}});
     QSignalSpy held(&pictures, &TestHttpServer::requestHeld);
@@ -361,6 +422,52 @@
     QVERIFY(pictures.heldCount(QStringLiteral("/stalled.png")) <= PreviewBrowser::kPicturesPerHost);
   }
 
+  // Pictures that wait for a connection to their host are asked for once
+  // those before them have arrived, until the page has them all.
+  void waitingPicturesArriveInTheirTurn() {
+    TestHttpServer pictures;
+    pictures.route(QStringLiteral("/slow.png"), {.body = png(2, 2), .contentType = "image/png", .held = true});
+    Viewer v({{QStringLiteral("Turns"), QStringLiteral("http://example.invalid/t"),
+               QStringLiteral("<p>t</p>") +
+                   picturesOf(pictures, QStringLiteral("/slow.png"), 6, QStringLiteral("slow"))}});
+    QSignalSpy held(&pictures, &TestHttpServer::requestHeld);
+    v.open(QStringLiteral("Turns"));
+    QTRY_COMPARE(static_cast<int>(held.count()), PreviewBrowser::kPicturesPerHost);
+    QCOMPARE(v.preview()->pendingImages(), 6);
+
+    pictures.release(QStringLiteral("/slow.png"));
+    QTRY_COMPARE(v.preview()->pendingImages(), 0);
+    QCOMPARE(static_cast<int>(pictures.requests().size()), 6);
+    QCoreApplication::processEvents();  // an alternative text would be put in now
+    QVERIFY(!v.showsInstead(QStringLiteral("slow")));
+    QVERIFY(v.preview()->picturePixels() > 0);
+  }
+
+  // Opening another item gives up the pictures of the one before: those that
+  // waited are never asked for, and a late answer changes nothing.
+  void leavingAnItemDropsItsPictures() {
+    TestHttpServer pictures;
+    pictures.route(QStringLiteral("/late.png"), {.body = png(30, 30), .contentType = "image/png", .held = true});
+    Viewer v({{QStringLiteral("Left"), QStringLiteral("http://example.invalid/l"),
+               QStringLiteral("<p>l</p>") + picturesOf(pictures, QStringLiteral("/late.png"), 6, QStringLiteral("late"))},
+              {QStringLiteral("Next"), QStringLiteral("http://example.invalid/n"),
+               QStringLiteral("<p>n</p>") + img(inlinePng(png(20, 20)), QStringLiteral("harbour"))}});
+    QSignalSpy held(&pictures, &TestHttpServer::requestHeld);
+    v.open(QStringLiteral("Left"));
+    QTRY_COMPARE(static_cast<int>(held.count()), PreviewBrowser::kPicturesPerHost);
+
+    v.open(QStringLiteral("Next"));
+    QTRY_COMPARE(v.preview()->pendingImages(), 0);
+    const qint64 pixels = pixelsOf(v.pictures());
+    QCOMPARE(v.preview()->picturePixels(), pixels);
+    pictures.release(QStringLiteral("/late.png"));
+    QTest::qWait(200);  // nothing is to happen, so there is nothing to wait for
+    QCOMPARE(v.preview()->picturePixels(), pixels);
+    QVERIFY(!v.showsInstead(QStringLiteral("late")));
+    QVERIFY(!v.showsInstead(QStringLiteral("harbour")));
+    QCOMPARE(static_cast<int>(pictures.requests().size()), PreviewBrowser::kPicturesPerHost);
+  }
+
   // Pictures past the page's count, remote ones with "Load remote pictures"
   // off and inline ones that do not decode are their alternative text in the
   // page as it is built: the preview never walks its document once for each.
@@ -371,10 +478,9 @@
     QString broken;
     for (int i = 0; i < 300; ++i) {
       const QString number = QString::number(i);
-      many += QStringLiteral("<img alt=\"picture ") + number + QStringLiteral("\" src=\"") +
-              pictures.url(QStringLiteral("/p") + number + QStringLiteral(".png")).toString() + QStringLiteral("\">");
-      broken += QStringLiteral("<img alt=\"broken ") + number + QStringLiteral("\" src=\"data:image/png;base64,") +
-                QStringLiteral("iVBORw0KGgoAAAAN") + number + QStringLiteral("\">");
+      many += img(pictures.url(QStringLiteral("/p") + number + QStringLiteral(".png")).toString(),
+                  QStringLiteral("picture ") + number);
+      broken += img(kInlinePng + QStringLiteral("iVBORw0KGgoAAAAN") + number, QStringLiteral("broken ") + number);
     }
     Viewer v(
         {{QStringLiteral("Many"), QStringLiteral("http://example.invalid/m"), QStringLiteral("<p>many</p>") + many},
@@ -398,6 +504,27 @@
     QCOMPARE(v.preview()->pageSource().count(QStringLiteral("<img")), 0);
     QVERIFY(v.preview()->bodyInnerText().contains(QStringLiteral("[picture 0]")));
     QCOMPARE(static_cast<int>(pictures.requests().size()), before);
+  }
+
+  // A picture of more bytes than the preview takes is its alternative text;
+  // the one beside it still shows.
+  void aPicturePastTheByteCapIsItsText() {
+    TestHttpServer pictures;
+    // A whole picture first: only its length speaks against it.
+    QByteArray big = png(20, 20);
+    big.append(PreviewBrowser::kMaxImageBytes + 1, '\0');
+    pictures.route(QStringLiteral("/big.png"), {.body = big, .contentType = "image/png"});
+    pictures.route(QStringLiteral("/small.png"), {.body = png(20, 20), .contentType = "image/png"});
+    Viewer v({{QStringLiteral("Sizes"), QStringLiteral("http://example.invalid/s"),
+               QStringLiteral("<p>s</p>") +
+                   img(pictures.url(QStringLiteral("/big.png")).toString(), QStringLiteral("big")) +
+                   img(pictures.url(QStringLiteral("/small.png")).toString(), QStringLiteral("small"))}});
+    v.open(QStringLiteral("Sizes"));
+    QTRY_VERIFY(v.showsInstead(QStringLiteral("big")));
+    QTRY_COMPARE(v.preview()->pendingImages(), 0);
+    QCoreApplication::processEvents();  // an alternative text would be put in now
+    QVERIFY(!v.showsInstead(QStringLiteral("small")));
+    QVERIFY(v.preview()->picturePixels() > 0);
   }
 
   // Remote pictures come from <img> only, and their senders learn no more
